When RTF control-word numbers are renumbered, a ten-digit value too large for an int, such as an unsigned 32-bit list identifier, comes out as 0, so different identifiers become the same. Numbers out of int range should keep their digits and not be handed to the caller's mapping as 0.

mapWordNumbers decides by length alone whether a control word's number can be converted: any run of up to eleven characters goes through toInt(). The existing comment is right that an int never needs more than a sign and ten digits, but the reverse does not hold, because many ten-digit numbers lie above 2147483647. For those toInt() returns 0, and since nothing checks whether the conversion succeeded, that 0 goes to map as if the file had said it. The result is then written in place of the real digits.

With a map that returns its number as it is, \listid4294967295 currently comes out as \listid0, and \listid4294967294 becomes \listid0 as well, so two identifiers that were distinct are now equal. The comment already promises that longer runs are copied unchanged, and an out-of-range run of ten digits deserves the same treatment. With the new lines both words keep their digits and map is not called for them. An ordinary word such as \f3, with a map that turns 3 into 7, gives \f7 before and after.

I let toInt() report success through a flag and make that flag the condition for calling map. Lowering the length limit to nine digits would be wrong, because valid values such as 2147483647 and -2147483648 would then bypass the map. Widening the callback to a 64-bit number would change a signature that other files use, and font and colour numbers do not need that range. I keep the eleven-character bound, so longer runs, including zero-padded ones, behave as they do today. A word without digits leaves the flag false and is still not mapped.

The comment above the function has to name this case too, since it lists what is copied unchanged. A test should pin down 2147483647 and -2147483648 reaching map with their exact values, and 2147483648 and -2147483649 coming through with their digits intact and without a call to map. Callers that only visit the words will no longer see a 0 for such numbers, which is right, because the text holds no such 0.

@@ -632,8 +632,9 @@
 }
 
 // Copies the RTF and passes each control word's number through the map. Text, symbols, words
-// without a number and binary data are copied unchanged. A caller that only wants to visit the
-// words may return the number as it is and ignore the result.
+// without a number, numbers that an int cannot hold and binary data are copied unchanged, and the
+// map is not called for them. A caller that only wants to visit the words may return the number
+// as it is and ignore the result.
 QString mapWordNumbers(QStringView rtf, const std::function<int(QStringView word, int number)>& map)
 {
     QString out;
@@ -668,10 +669,14 @@
         const qsizetype numberStart = k;
         while (k < rtf.size() && digit(rtf[k]))
             ++k;
-        // Eleven characters are a sign and ten digits, the longest an int can need. Longer runs
-        // are copied unchanged.
-        if (k > numberStart && k - j <= 11) {
-            const int number = rtf.mid(j, k - j).toInt();
+        // Eleven characters are a sign and ten digits, the longest an int can need. A run within
+        // that length may still be out of range, as an unsigned 32-bit identifier can be, so the
+        // conversion has the last word. Longer runs and numbers out of range are copied unchanged.
+        bool fits = false;
+        int number = 0;
+        if (k > numberStart && k - j <= 11)
+            number = rtf.mid(j, k - j).toInt(&fits);
+        if (fits) {
             out.append(u'\\');
             out.append(word);
             out.append(QString::number(map(word, number)));
